An analog stick held close to the halfway point makes an on-screen riding control flicker. One level on the axis decides both when throttle, back pedal, left or right is pressed and when it is released, so tiny stick noise around that level presses and releases the button again and again, and the bike's input stutters with it. Give these four controls some tolerance: once the stick has pressed one, a slight easing of the stick should keep it held, and a clear easing should release it. The push needed to start a press must stay as it is, and keyboard riding must feel the same.

`KeyHeld` decides the four axis controls by comparing `Input::GetAxisRaw` with a single constant, `kAxisPressed`, which is 0.5. Throttle and right need a value above 0.5, back pedal and left a value below -0.5. `Update` then compares that answer with `mKeyHeld[control]` and calls `Relay` whenever the two differ. For a key this works well, because a raw axis driven by keys is probably always -1, 0 or 1 and never lands near the level.

A gamepad stick is different, since it feeds an analog value between -1 and 1 into the same axis. Suppose "Vertical" reads 0.52, 0.49, 0.51 and 0.48 on four consecutive frames, with the throttle button usable and no finger on it. Today the answers are held, not held, held, not held, so the button gets a pointer-down, a pointer-up, another down and another up. The rider is holding the stick almost still, yet the throttle pulses. Steering suffers in the same way, and there each release also raises the button's pointer-up event.

The cause is that the press and release decisions share one level and ignore what is already held. The usual remedy is hysteresis: pressing still takes more than 0.5, but a control that is already held stays held until the axis falls to 0.4 or below. With the same four readings the first one presses the throttle, and the other three are all above 0.4, so `held` keeps matching `mKeyHeld` and nothing more is sent. When the stick eases to 0.4 or less, one pointer-up follows.

I considered two alternatives. Reading the smoothed `GetAxis` would delay key presses as well and would still leave a single level to hover around. Requiring a new state to last several frames would add lag to every press and need a counter per control. Two levels need no new state, because `mKeyHeld` already records which presses were made here. They also add no delay to a press, or to a stick that is let go.

I choose 0.4 for the release level deliberately. The comment on the constants promises that at 0.3 neither control is held, and that stays true whether or not a control was held before. The gap of 0.1 should be wider than ordinary stick noise, though that is a judgement about typical hardware. Opposite controls still cannot both be held by one reading, because one needs a value above 0.4 at the least and the other a value below -0.4. A small helper, `AxisHeld`, takes the axis name, a direction of 1 or -1 and whether the control was held, so the four cases share one comparison. At the press level, multiplying by -1 and testing for more than 0.5 gives the same answer as testing for less than -0.5.

The order inside `Update` now matters. If the widget loses its press, for example because the controls are hidden, `mKeyHeld` is cleared before `KeyHeld` is called. The axis is then judged by the press level again, so a stick resting at 0.45 does not press the control anew when it comes back. That matches today's result for 0.45. The same holds when a finger is already on the button: the refused press leaves `mKeyHeld` false, so the stick must still be past 0.5 when the finger lifts in order to take over. I want the comments there to say both things, since "the key stays down" no longer describes an axis precisely.

Handbrake and nitro are not decided by an axis level, so they need no tolerance and keep their present tests. With keys, an axis that goes from 1 to 0 passes both levels at once, so the release comes on the same frame as before.

A test should inject analog values on "Vertical" and "Horizontal" and count the pointer events. It should pin that 0.45 alone does not press, that 0.6 followed by 0.45 stays pressed with no further event, and that a following 0.3 releases exactly once. The mirrored negative values should do the same for back pedal and left. One more case should swing from 0.6 to -0.45 and expect throttle released while back pedal stays unpressed.

@@ -3,7 +3,8 @@
  * the bike by one path. Update compares each control's key with mKeyHeld and passes changes to
  * Relay, which sends the button a pointer event. mKeyHeld marks only presses made here, so a
  * finger's press is never released by a key. Disabling the component releases whatever the keys
- * still hold.
+ * still hold. An axis must be pushed further to press a control than to keep it held, so a stick
+ * resting near the press level doesn't press and release the button over and over.
  */
 #include "level/RidingControls.h"
 
@@ -11,6 +12,8 @@
 #include "level/BikeCamera.h"
 #include "platform/engine/Registry.h"
 #include "platform/input/Input.h"
+
+#include <string_view>
 
 namespace game
 {
@@ -22,8 +25,19 @@
 // Opposite controls share an axis with opposite signs, so an axis can't press both. At 0.3 neither
 // is held; at -0.7 on "Vertical" the back pedal is.
 constexpr float kAxisPressed = 0.5f;
+// A control the axis already holds is let go only at this level or below. At 0.45 a held throttle
+// stays held, while a free one isn't pressed.
+constexpr float kAxisReleased = 0.4f;
 // Pointer ids of the keys' presses, apart from every real pointer's.
 constexpr int kKeyPointerBase = -1000;
+
+// Whether the axis is pushed far enough toward `direction` (1 or -1) to hold a control; wasHeld
+// tells whether it holds that control already.
+bool AxisHeld(std::string_view axis, float direction, bool wasHeld)
+{
+    const float level = wasHeld ? kAxisReleased : kAxisPressed;
+    return Input::GetAxisRaw(axis) * direction > level;
+}
 } // namespace
 
 ui::Button* RidingControls::ButtonOf(int control) const
@@ -47,18 +61,20 @@
     }
 }
 
+// For the controls on an axis the answer depends on mKeyHeld too: a press made here is kept down
+// to kAxisReleased.
 bool RidingControls::KeyHeld(int control) const
 {
     switch (control)
     {
     case Throttle:
-        return Input::GetAxisRaw("Vertical") > kAxisPressed;
+        return AxisHeld("Vertical", 1.0f, mKeyHeld[control]);
     case BackPedal:
-        return Input::GetAxisRaw("Vertical") < -kAxisPressed;
+        return AxisHeld("Vertical", -1.0f, mKeyHeld[control]);
     case Left:
-        return Input::GetAxisRaw("Horizontal") < -kAxisPressed;
+        return AxisHeld("Horizontal", -1.0f, mKeyHeld[control]);
     case Right:
-        return Input::GetAxisRaw("Horizontal") > kAxisPressed;
+        return AxisHeld("Horizontal", 1.0f, mKeyHeld[control]);
     case Handbrake:
         return Input::GetButton("Jump");
     case Nitro:
@@ -82,11 +98,13 @@
     {
         ui::Button* button = ButtonOf(control);
         if (button == nullptr) continue;
-        // A press the widget lost (hidden controls) is over for the key too.
+        // A press the widget lost (hidden controls) is over for the key too. This comes before
+        // KeyHeld, so an axis has to be past the press level to press the control again.
         if (mKeyHeld[control] && !button->isPressed()) mKeyHeld[control] = false;
         const bool held = KeyHeld(control);
         // A refused press leaves mKeyHeld false, so it's tried again each frame while the key
-        // stays down. The key thus takes over once a finger lifts or the button becomes usable.
+        // stays down or the axis stays past the press level. The key thus takes over once a
+        // finger lifts or the button becomes usable.
         if (held != mKeyHeld[control]) Relay(control, held);
     }
     ShowGearButtons();
